The code that assembles the report's sections decides in two separate places which fields belong to a part of the report. It also has three different ways of saying that results are missing: "not estimated" for runoff, "not calculated" for trenches and "not estimated" for pits. Every call repeats the window, and some repeat the designer too, so a new table or note is easy to get subtly wrong. Please rework the section assembly so that field selection and the missing-results row each have one home. The reports must keep their present headings, tables, rows, notes and order.

The report is read from kColumns, where each row says which part of the report it belongs to and which window it comes from. Two helpers walk that table. tableOf collects rows of label, text and unit, and addNotes collects titled texts. Both compare c.part with the wanted part and c.window with the id of the window's definition, and both skip an empty text. That shared rule is written out twice.

The two copies have already drifted a little. tableOf resolves the control through controlOf and rejects kNoControl, while addNotes uses c.control directly. This does no harm today, because the note rows in the column table name their controls directly. A note that came from a designer's panel field would reach addNotes with kNoControl, though, and WindowState throws std::out_of_range for an id below zero.

The second repetition is the row that stands in for absent results. For runoff, the code builds the table, tests whether its rows are empty and pushes a "not estimated" row. For trenches, an else branch adds a hand-written Table with "not calculated". For pits, a conditional expression picks between tableOf and another hand-written Table. All three mean the same thing: show the results if there are any, otherwise show one row saying that there are none.

The third annoyance is the argument lists. Each tableOf call passes w, the trench ones mostly pass p as well, and the result goes through addTable with the section as another argument. The harvest call leaves p out and the fit-to-plantation call passes it, although the rows of both parts name their own controls. A reader has to work out whether that difference matters, and it does not.

I want one small class, SectionBuilder, that holds the section being filled, the window's state and the designer, if there is one. The section functions then name only what differs between them: the title, the part and, where it applies, the row for missing results. The four-field initialisation of Section for the watershed, trench and pit sections also moves into its constructor.

The central piece is a private template, forEachText. It walks kColumns, applies the part and window test, resolves the control through controlOf and calls a visitor for each field that has a text. rowsOf and notes are both built on it, so the selection rule exists once. The notes still need one more condition, onScreen, because a note may hold a text while its panel is hidden. That check stays in notes and must not move into the shared walk, since table rows are taken whether or not their control is on screen.

I considered a lighter version that keeps the free functions and only extracts the column filter. It would remove the duplicated test, but every call would still carry w and p, and the three forms of the missing-results row would remain. The other direction would be to describe whole sections as data, with titles and parts in a constant table. The conditions for harvest, fit to plantation and the pit estimate would then need callbacks or flags, which is more machinery than three sections justify.

The limit on fit-to-plantation rows needs care. The existing condition increments seen only after the part and window tests pass, and it does so before looking at the text. An empty option cell therefore uses up one of the allowed rows. Take a designer with two options, so most is 2. The part has four rows; the first two pass the limit and the last two are skipped. If option 1 is empty and option 2 shows "12.5", the table has one row, for option 2. Counting only the filled cells would instead let option 3 in. The new walk keeps the same expression in the same order, so it also gives that single row.

For the results method I pass a flag saying whether the results stand, together with the row to use when they are missing. For runoff the flag is true, because the only test there is whether any runoff field shows a text. For trenches it is the answer from resultsStand, and for pits it is whether totalPits has a text. The pit flag matters: with totalPits empty but another result cell still filled, today's code shows the single row "Results", "not estimated". The new code does the same, because it does not read the part at all when the flag is false.

There is one theoretical difference to rule out. Today, if trench results stand but every result text were empty, addTable would drop the table, whereas the new method would show the placeholder row. resultsStand requires a written horizontal interval, and that interval is itself one of the trench result rows, so the table cannot be empty there. The pit case is the same, because totalPits is one of its own result rows. The reports therefore do not change in either case.

Take a pit window with a row spacing of "5" and no estimate yet. Now the inputs table gets the row "Row to row spacing", "5", "m", and the conditional expression supplies the one-row "Pit results" table. With the new class, table reads the same inputs row, and results is called with false and adds {"Results", "not estimated", ""}. If totalPits then shows "400", both versions list the pit result fields that have a text, starting with "Total number of pits", and neither adds the placeholder.

The design window asks resultsStand twice, once to choose the tables and again before adding the layout drawing. The state is const throughout, so both answers must agree. I would ask once and keep the result in a local called designed. That makes it plain that the tables, the harvest summary and the drawing depend on the same fact. The harvest summary stays an ordinary table that is added only when designed is true, because there is no placeholder for it today.

Nothing in the public interface has to move. contentsOf keeps its signature, and the report's page code only asks whether there are contents and then reads them. The builder lives in the unnamed namespace, and it refers to the window's state without copying it, which is safe because each builder is a local of a function that receives that state. take moves the finished section out, so it must be the last call on a builder, and in each report function it is.

Since the output is meant to be identical, tests should pin down the places where the old forms differed. Useful cases are a design window with no runoff, a trench page before Calculate, and a pit window with an empty total but another result cell filled. A designer with fewer options than the four fit rows, with its first option cell empty, would guard the counting rule. A note text whose control is hidden should stay out of the section, while an empty table should leave no heading behind.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui::report {
 namespace {
@@ -17,36 +19,74 @@
 namespace pit = screens::pit;
 using screens::WindowState;
 
+using screens::record::Column;
 using screens::record::ReportPart;
 
-// A table of the fields of one part of the report that show a text, in the order of the table of
-// fields; at most the first `most` rows of the part are looked at (the OPTIONs a designer has).
-Table tableOf(std::string title, ReportPart part, const WindowState& w, const tr::DesignerPanel* p = nullptr,
-              std::size_t most = std::numeric_limits<std::size_t>::max()) {
-    Table t{std::move(title), {}};
-    std::size_t seen = 0;
-    for (const screens::record::Column& c : screens::record::kColumns) {
-        if (c.part != part || c.window != w.def().id || seen++ >= most)
-            continue;
-        const int control = screens::record::controlOf(c, p);
-        if (control == tr::kNoControl || w[control].text.empty())
-            continue;
-        t.rows.push_back({std::string(c.label), w[control].text, std::string(c.unit)});
+inline constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
+
+// Builds one section of the report from a window's state: its tables and notes are read from the
+// table of fields, in that table's order, and a field without a text is left out.
+class SectionBuilder {
+  public:
+    SectionBuilder(std::string heading, const WindowState& w, const tr::DesignerPanel* p = nullptr)
+        : section_{std::move(heading), {}, {}, {}}, w_(w), p_(p) {}
+
+    // A table of one part, left out when it has no row; at most the first `most` rows of the part
+    // are looked at (the OPTIONs a designer has).
+    void table(std::string title, ReportPart part, std::size_t most = kEveryRow) {
+        if (auto rows = rowsOf(part, most); !rows.empty())
+            section_.tables.push_back({std::move(title), std::move(rows)});
     }
-    return t;
-}
 
-void addTable(Section& s, Table t) {
-    if (!t.rows.empty())
-        s.tables.push_back(std::move(t));
-}
+    // A table of results: the one row `missing` when they do not stand or none shows a text.
+    void results(std::string title, ReportPart part, bool stand, Row missing) {
+        auto rows = stand ? rowsOf(part, kEveryRow) : std::vector<Row>{};
+        if (rows.empty())
+            rows.push_back(std::move(missing));
+        section_.tables.push_back({std::move(title), std::move(rows)});
+    }
 
-// The notes of one part: each text on screen, under its row's label.
-void addNotes(Section& s, ReportPart part, const WindowState& w) {
-    for (const screens::record::Column& c : screens::record::kColumns)
-        if (c.part == part && c.window == w.def().id && w.onScreen(c.control) && !w[c.control].text.empty())
-            s.notes.push_back({std::string(c.label), w[c.control].text});
-}
+    void note(std::string title, std::string text) {
+        section_.notes.push_back({std::move(title), std::move(text)});
+    }
+
+    // The notes of one part: each text on screen, under its row's label.
+    void notes(ReportPart part) {
+        forEachText(part, kEveryRow, [this](const Column& c, int control) {
+            if (w_.onScreen(control))
+                note(std::string(c.label), w_[control].text);
+        });
+    }
+
+    // The finished section; the builder is done with after it.
+    Section take() { return std::move(section_); }
+
+  private:
+    // Calls visit(column, control) for each field of the part that has a text. Every row of the part
+    // counts towards `most`, an empty one too.
+    template <typename Visit> void forEachText(ReportPart part, std::size_t most, Visit visit) const {
+        std::size_t seen = 0;
+        for (const Column& c : screens::record::kColumns) {
+            if (c.part != part || c.window != w_.def().id || seen++ >= most)
+                continue;
+            const int control = screens::record::controlOf(c, p_);
+            if (control != tr::kNoControl && !w_[control].text.empty())
+                visit(c, control);
+        }
+    }
+
+    std::vector<Row> rowsOf(ReportPart part, std::size_t most) const {
+        std::vector<Row> rows;
+        forEachText(part, most, [&](const Column& c, int control) {
+            rows.push_back({std::string(c.label), w_[control].text, std::string(c.unit)});
+        });
+        return rows;
+    }
+
+    Section section_;
+    const WindowState& w_;
+    const tr::DesignerPanel* p_;
+};
 
 // --- the design window --------------------------------------------------------------------------
 
@@ -93,33 +133,27 @@
     const tr::DesignerPanel* p = screens::record::designerOnScreen(w);
     r.subject = p ? subjectOf(*p) : "Runoff estimate";
 
-    Section watershed{"Watershed and runoff", {}, {}, {}};
-    addTable(watershed, tableOf("Watershed inputs", ReportPart::WatershedInputs, w));
-    Table runoff = tableOf("Runoff estimate", ReportPart::Runoff, w);
-    if (runoff.rows.empty())
-        runoff.rows.push_back({"Runoff", "not estimated", ""});
-    addTable(watershed, std::move(runoff));
+    SectionBuilder watershed("Watershed and runoff", w);
+    watershed.table("Watershed inputs", ReportPart::WatershedInputs);
+    watershed.results("Runoff estimate", ReportPart::Runoff, true, {"Runoff", "not estimated", ""});
     if (const auto stale = staleRunoff(w))
-        watershed.notes.push_back({"Warning", *stale});
-    r.sections.push_back(std::move(watershed));
+        watershed.note("Warning", *stale);
+    r.sections.push_back(watershed.take());
     if (!p)
         return r;
 
-    Section trench{"Trench design: " + subjectOf(*p), {}, {}, {}};
-    addTable(trench, tableOf("Trench inputs", ReportPart::TrenchInputs, w, p));
-    if (screens::record::resultsStand(w, *p)) {
-        addTable(trench, tableOf("Trench results", ReportPart::TrenchResults, w, p));
-        addTable(trench, tableOf("Harvest summary", ReportPart::Harvest, w));
-    } else {
-        addTable(trench, Table{"Trench results", {{"Results", "not calculated", ""}}});
-    }
-    if (screens::record::fitToPlantationUsed(w, *p)) {
-        addTable(trench, tableOf("Fit to plantation", ReportPart::FitToPlantation, w, p, p->options.size()));
-    }
-    addNotes(trench, ReportPart::TrenchNotes, w);
-    r.sections.push_back(std::move(trench));
+    const bool designed = screens::record::resultsStand(w, *p);
+    SectionBuilder trench("Trench design: " + subjectOf(*p), w, p);
+    trench.table("Trench inputs", ReportPart::TrenchInputs);
+    trench.results("Trench results", ReportPart::TrenchResults, designed, {"Results", "not calculated", ""});
+    if (designed)
+        trench.table("Harvest summary", ReportPart::Harvest);
+    if (screens::record::fitToPlantationUsed(w, *p))
+        trench.table("Fit to plantation", ReportPart::FitToPlantation, p->options.size());
+    trench.notes(ReportPart::TrenchNotes);
+    r.sections.push_back(trench.take());
 
-    if (screens::record::resultsStand(w, *p))
+    if (designed)
         if (auto drawn = withDrawing(w, *p))
             r.sections.push_back({"Layout drawing", {}, {}, Drawing{"", p->drawing, std::move(*drawn)}});
     return r;
@@ -132,13 +166,12 @@
     r.title = "Planting Pit Estimate Report";
     r.window = "Pit estimation window";
     r.subject = "Planting pits for a plantation plot";
-    Section pits{"Pit estimate", {}, {}, {}};
-    addTable(pits, tableOf("Plantation and pit inputs", ReportPart::PitInputs, w));
+    SectionBuilder pits("Pit estimate", w);
+    pits.table("Plantation and pit inputs", ReportPart::PitInputs);
     const bool estimated = !w[pit::totalPits].text.empty();
-    addTable(pits, estimated ? tableOf("Pit results", ReportPart::PitResults, w)
-                             : Table{"Pit results", {{"Results", "not estimated", ""}}});
-    addNotes(pits, ReportPart::PitNotes, w);
-    r.sections.push_back(std::move(pits));
+    pits.results("Pit results", ReportPart::PitResults, estimated, {"Results", "not estimated", ""});
+    pits.notes(ReportPart::PitNotes);
+    r.sections.push_back(pits.take());
     if (estimated)
         r.sections.push_back({"Pit drawing", {}, {}, Drawing{"", pit::drawing, w}});
     return r;
